A distant view's or fog's file setting can carry the x speed, y speed and parallax on lines 2 to 4. The lines are positional, so an author who wants to change a later value must restate the earlier ones, and a placeholder that is not a number sets them to 0. Please let a number line say "=" to leave the present value alone, and "=+3" or "=-3" to change it by that amount. Parallax changes must respect the -999..999 limit. Plain numbers and other text should give what they give today.

The setting that `SettleSceneLayerFile` takes is positional. Line 1 is the name, line 2 the x speed, line 3 the y speed and line 4 the parallax. A number is written only when its line exists, because each assignment is guarded by `lines.size()`. An author can therefore leave out values at the end, but cannot skip one in the middle.

The cause is the plain `std::atoi` on each number line. `atoi` gives 0 for an empty line and for text without a leading number, so every line that exists overwrites its value. Nothing in the setting can say that a value is to stay as it is.

Take a fog that moves with `speedX` 2 and `speedY` -1 and has a parallax of 0. The author wants a new file and a parallax of 50, and writes "mist\n=\n=\n50". Under the present lines both speeds become 0 and the fog stops. With the new reading the speeds stay 2 and -1, and the parallax becomes 50.

The function already has what it needs for this. The speeds and the parallax come in as references, and a setting with fewer lines leaves the remaining ones untouched. The callers pass the layer's own speeds and parallax along with its file, so the value in force is at hand, and neither the signature nor any caller has to change.

The simplest alternative would be to let an empty line mean "keep". I reject it because an empty line in second or third place gives 0 today, and a finished game may rely on that to stop a layer. Letting any text that is not a number mean "keep" has the same problem. A dedicated mark confines the new meaning to lines that begin with "=", which also give 0 today but which an author is unlikely to have written as a number.

Once the mark stands for the present value, a signed number after it is a natural addition. It lets an event speed up a layer without knowing its current speed. With `speedX` 2 and `speedY` -1, the setting "sky\n=+3\n=-1" gives 0 and 0 today. It will give 5 and -2, and the parallax is untouched because there is no fourth line.

I require the sign after the mark. "=5" could be meant as "set to 5" or as "add 5", and guessing would surprise half of the authors who write it. Such a line falls through to `atoi`, which gives 0 as it does now. The same goes for "=fast", "=+" and "=+-5". Parsing the amount as an unsigned type makes `std::from_chars` refuse the second sign without a check of my own.

The fourth line needs care. At most three newlines are split on, so the text after the third one stays whole, including any newline it still holds. A setting that ends in a newline gives "=\n" there, and comparing the whole string with the mark would miss it. The search for the mark therefore looks only at the text before the first newline.

The number path must not get that shortened text. For "sky\n1\n2\n\n50" the fourth line is "\n50", and `atoi` skips the leading newline and gives 50 today. I pass the full line to `atoi` as before, so that setting still yields a parallax of 50. Spaces and tabs around the mark are ignored, in keeping with the leading blanks that `atoi` already skips before a number.

Range handling differs between the values. The parallax is clamped to -999..999, while the speeds are not clamped at all. I give each a range, with the full range of `int` for the speeds, so a plain speed number passes through unchanged. A relative change is summed in 64 bits and then clamped, so a huge amount stops at the end of the range and does not overflow. For a parallax of 990, "=+20" gives 999.

The mark alone returns before any clamping. If a parallax of 1500 has reached the record by some other way, "=" should leave it at 1500, since the author asked for no change. A real change does clamp, so "=-1" on that value gives 999. An amount too large for the unsigned type leaves the variable at its initial maximum, which is more than enough to reach the nearest end of the range from zero or beyond.

A relative change is only safe if it is applied once. The function already ensures this, because it rewrites `file` to the bare name after reading the numbers, and the next draw takes the one-line path. That rewrite was a convenience for absolute numbers, but relative ones depend on it, so the comment there should say so. The save code also settles a setting, and it still has to be checked that it works either on the record itself or on copies that it discards.

The name line gets no such mark. When the function runs, `file` already holds the new setting, so the earlier name is gone and there is nothing to keep. A one-line setting of "=" returns before any number is read and stays a file name, as it is today. The conversion of the name through `TextCodesToSource` is not touched either.

A test should pin the two examples above, a trailing newline after a fourth-line "=", and blanks around the mark. It should also cover the parallax limit in both directions, an out-of-range parallax that "=" leaves alone, and a speed near the largest `int` that stops there. Settling the same record twice must apply "=+3" once. For compatibility, the test should confirm that an empty second line, "abc" and "=5" still give 0, and that "sky\n2\n-1\n50" still gives 2, -1 and 50.

@@ -2,8 +2,14 @@
 #include "presentation/game_system_state.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "common/game_setup.h"
@@ -37,6 +43,21 @@
 constexpr int kFontSlots = 5;
 constexpr float kDrawRates[] = {1.0f, 0.5f, 0.25f};
 
+// In the number lines of a scene layer's setting this character stands for the value in force.
+constexpr char kPresentValueMark = '=';
+constexpr std::string_view kLineBlanks = " \t";
+
+// The values a number of a scene layer may take, both ends included.
+struct LayerRange {
+  int lowest;
+  int highest;
+};
+
+// The speeds take any int; only the parallax has a limit of its own.
+constexpr LayerRange kSpeedRange = {std::numeric_limits<int>::min(),
+                                    std::numeric_limits<int>::max()};
+constexpr LayerRange kParallaxRange = {-999, 999};
+
 // The platform handles a record owns, gathered so that copies and assignments can clear or keep
 // them as one unit.
 struct Handles {
@@ -57,6 +78,42 @@
 
 // -1 marks every slot as empty, and both the destructor and ReleaseOwnHandles skip -1.
 constexpr Handles kNoHandles = {-1, {-1, -1}, {-1, -1}};
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kLineBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kLineBlanks) - first + 1);
+}
+
+// The change a number line asks for relative to the value in force: 0 for the mark alone, the
+// signed number for the mark with one behind it. Nothing for any other line, "=5" included.
+std::optional<std::int64_t> RelativeChange(std::string_view line) {
+  // The fourth line can still hold newlines; only the text before the first one counts here.
+  line = TrimBlanks(line.substr(0, line.find('\n')));
+  if (line.empty() || line.front() != kPresentValueMark) return std::nullopt;
+  line = TrimBlanks(line.substr(1));
+  if (line.empty()) return 0;
+  const char sign = line.front();
+  if (sign != '+' && sign != '-') return std::nullopt;
+  // The unsigned type makes from_chars refuse a second sign. An amount too large for it leaves
+  // the maximum in place, and the caller's clamp then stops at the end of the range.
+  std::uint32_t amount = std::numeric_limits<std::uint32_t>::max();
+  const char* const last = line.data() + line.size();
+  const auto [end, error] = std::from_chars(line.data() + 1, last, amount);
+  if (error == std::errc::invalid_argument || end != last) return std::nullopt;
+  return sign == '-' ? -std::int64_t{amount} : std::int64_t{amount};
+}
+
+// Brings `value` to what the number line says, within `range`. A line that is neither a number
+// nor a relative change gives 0 through atoi.
+void SetLayerNumber(const std::string& line, const LayerRange& range, int& value) {
+  const std::optional<std::int64_t> change = RelativeChange(line);
+  // No change asked for: the value stays as it is, even one outside the range.
+  if (change == 0) return;
+  // atoi gets the whole line, so it still skips leading newlines in the fourth one.
+  const std::int64_t wanted = change ? value + *change : std::atoi(line.c_str());
+  value = static_cast<int>(std::clamp<std::int64_t>(wanted, range.lowest, range.highest));
+}
 
 }  // namespace
 
@@ -165,6 +222,12 @@
   FontSlotValues.assign(kFontSlots, 0);
 }
 
+// Each number line holds one of:
+//   - a number, which replaces the value;
+//   - "=", which leaves the value as it is;
+//   - "=+3" or "=-3", which changes the value by that amount.
+// With the speeds at 2 and -1, "mist\n=\n=+4\n50" gives the speeds 2 and 3 and the parallax 50.
+// The name line knows no "=": the setting has already replaced the earlier name.
 std::string SettleSceneLayerFile(std::string& file, int& speedX, int& speedY, int& parallax) {
   std::string text = file;
   // Carriage returns are dropped, so CRLF and LF settings split alike. A one-line setting is only
@@ -173,8 +236,9 @@
   if (text.find('\n') == std::string::npos) return TextCodesToSource(text);
   std::vector<std::string> lines;
   std::size_t start = 0;
-  // At most three newlines are split on, and the text after the third becomes the fourth line. For
-  // "sky\n2\n-1\n50" the speeds become 2 and -1 and the parallax 50.
+  // At most three newlines are split on, and the text after the third becomes the fourth line, with
+  // any further newlines still in it. For "sky\n2\n-1\n50" the speeds become 2 and -1 and the
+  // parallax 50.
   while (lines.size() < 3) {
     const std::size_t end = text.find('\n', start);
     if (end == std::string::npos) break;
@@ -183,12 +247,12 @@
   }
   lines.push_back(text.substr(start));
   std::string name = TextCodesToSource(lines[0]);
-  if (lines.size() > 1) speedX = std::atoi(lines[1].c_str());
-  if (lines.size() > 2) speedY = std::atoi(lines[2].c_str());
-  // Only the parallax is clamped, to -999..999. A line that is not a number gives 0 through atoi.
-  if (lines.size() > 3) parallax = std::clamp(std::atoi(lines[3].c_str()), -999, 999);
+  // A value whose line is missing stays as it is, as with "=".
+  if (lines.size() > 1) SetLayerNumber(lines[1], kSpeedRange, speedX);
+  if (lines.size() > 2) SetLayerNumber(lines[2], kSpeedRange, speedY);
+  if (lines.size() > 3) SetLayerNumber(lines[3], kParallaxRange, parallax);
   // The setting is rewritten to the bare name with no newline, so the next draw takes the one-line
-  // path.
+  // path. Relative changes depend on this: they are applied once and not again at every draw.
   file = name;
   return name;
 }
